In SpectrumAnalyzer, the member functions that take in a new spectrum mix several jobs. update() measures the channels and also blends the result into the averages. shareOf() keeps track of the averaged time while it calculates the weight, so its result depends on the order of its statements. setSettings() ends with an inverted test and an early return. Please make these steps separate and easy to read, with the explanation of each averaging rule next to that rule. This is cleanup only: levels, peaks, averages and the public interface must stay as they are.

The code I want to clean up is the path a new spectrum takes through update() and shareOf(), plus the last test in setSettings(). None of it gives wrong results. The trouble is that each function does more than one thing in a single body, so a reader has to separate the steps before checking any of them.

In update(), the loop over Before and After does two jobs per point. It first fills m_newest with the mean power of the channels, by zeroing it and letting m_spectrum->add() accumulate a part from each block. It then resizes m_powers[point] and moves every bin toward m_newest by share. The factor part belongs only to the first job and share only to the second, yet both are computed side by side above the loop. I want the loop body to say just that a point is measured and then averaged.

shareOf() is the more fragile of the two. It reads m_seconds into first, then adds seconds to m_seconds, and then uses the new total in the Infinite branch. The flag must be read before the addition and the division must come after it. If someone moves the addition, either the first spectrum is no longer recognised or the running mean divides by the wrong total. The comment also explains three cases in one block at the top, away from the return statements it describes.

I separate the state from the arithmetic. A file-local function, shareAfter(), takes the speed, the seconds averaged so far and the seconds of the new spectrum, and returns the weight. It reads no members, so no order of updates matters inside it, and each rule can carry its own comment. shareOf() then only advances m_seconds with std::exchange, which hands back the old total, and passes that total on. The sum averaged + seconds in the Infinite branch is the same addition that m_seconds += seconds performs today.

Take Infinite with three updates of 0.1 s. At present the first finds m_seconds at 0 and returns 1, the second returns 0.1 / 0.2 = 1/2, and the third divides 0.1 by about 0.3, which is 1/3. In the new form averaged is 0, 0.1 and 0.2 in turn, and the results are again 1, 1/2 and 1/3. At Medium, a later update of 0.05 s gives 1 − e^−0.2, about 0.18, in both forms, because the time constant is still 0.25 s.

For update(), I add measure() and average() beside it. measure() takes the spectrum, the channels and the point, zeroes its output and accumulates into it, so the reason for zeroing and the reason for dividing by the channel count stand next to the lines they explain. average() holds the resize and the blend. A bin with a stored power of 0.4, a newest power of 1.0 and a share of 0.5 becomes 0.7 before and after. On a first update the stored vector is empty, the resize fills it with zeros, and a share of 1 takes over the newest powers.

All three helpers go in the anonymous namespace and not into the class. They need nothing private: measure() uses Block and Point, which are public, and everything else arrives as an argument. Private members would mean changing the header for functions that no other file has to know about. I also keep m_newest as the buffer passed to measure(), so its storage is still reused from point to point and from update to update. A local vector would read slightly more simply, but it would allocate on every update.

In setSettings(), the last condition asks whether smoothing, tilt and peaks are all equal and returns if so, leaving placeColumns() as the fall-through. The speed check just above it has the direct form: if something differs, act. I turn the last one round to match, so a difference in any of the three fields calls placeColumns(). Changing tilt from 1 to 2 with the other two equal calls it in both forms, and with all three equal neither form does.

Some details need to stay put. The share must still be computed once per update and used for both points; calling shareOf() inside the loop would advance m_seconds twice. It also stays ahead of the measuring, as now. The division by channels.size() moves into measure() and therefore runs once per point instead of once per update, which costs nothing noticeable and gives the same factor. evaluate() still runs once, after both points are done.

Since behaviour is meant to be identical, the existing analyzer tests should pass without any adjustment. If I wanted to pin the averaging down further, I would test through the public interface: a full-scale tone followed by silence under Infinite with equal intervals should leave half the power, about 3 dB lower, and a change of speed should make the next spectrum count fully. Whether the present tests already cover both of those still has to be checked.

@@ -11,6 +11,39 @@
 
 // Indexed by Fast, Medium and Slow; Infinite has no time constant and is handled apart.
 constexpr std::array timeConstants = {0.08, 0.25, 1.0}; // s
+
+// Replaces the powers by the mean of the channels' powers at one point.
+void measure(PowerSpectrum& spectrum, std::span<const SpectrumAnalyzer::Block> channels,
+             SpectrumAnalyzer::Point point, std::vector<double>& powers)
+{
+    // Each channel adds this part of its power, so the sum is the channels' mean.
+    const double part = 1.0 / static_cast<double>(channels.size());
+    // Zeroed because add() accumulates into it.
+    powers.assign(spectrum.bins(), 0.0);
+    for (const SpectrumAnalyzer::Block& block : channels)
+        spectrum.add(point == SpectrumAnalyzer::Before ? block.before : block.after, part, powers);
+}
+
+// Moves the averaged powers toward the newest ones by a share of the difference.
+void average(const std::vector<double>& newest, double share, std::vector<double>& powers)
+{
+    powers.resize(newest.size());
+    for (std::size_t k = 0; k < powers.size(); ++k)
+        powers[k] += share * (newest[k] - powers[k]);
+}
+
+// What a spectrum of so many seconds counts after those that are averaged already.
+double shareAfter(int speed, double averaged, double seconds)
+{
+    // The first spectrum counts fully.
+    if (averaged == 0.0)
+        return 1.0;
+    // The running mean: three updates of 0.1 s give shares 1, 1/2 and 1/3.
+    if (speed == AnalyzerSettings::Infinite)
+        return seconds / (averaged + seconds);
+    // Exponential decay: at Medium (0.25 s), 0.05 s gives 1 − e^−0.2 ≈ 0.18.
+    return 1.0 - std::exp(-seconds / timeConstants[static_cast<std::size_t>(speed)]);
+}
 
 } // namespace
 
@@ -27,10 +60,9 @@
     // newest spectrum.
     if (before.speed != settings.speed)
         m_seconds = 0.0;
-    if (before.smoothing == settings.smoothing && before.tilt == settings.tilt &&
-        before.peaks == settings.peaks)
-        return;
-    placeColumns();
+    if (before.smoothing != settings.smoothing || before.tilt != settings.tilt ||
+        before.peaks != settings.peaks)
+        placeColumns();
 }
 
 void SpectrumAnalyzer::setSampleRate(double hertz)
@@ -68,17 +100,9 @@
 void SpectrumAnalyzer::update(std::span<const Block> channels, double seconds)
 {
     const double share = shareOf(seconds);
-    // Each channel adds this part of its power, so the sum is the channels' mean.
-    const double part = 1.0 / static_cast<double>(channels.size());
     for (const Point point : {Before, After}) {
-        // Zeroed for each point because add() accumulates into it.
-        m_newest.assign(m_spectrum->bins(), 0.0);
-        for (const Block& block : channels)
-            m_spectrum->add(point == Before ? block.before : block.after, part, m_newest);
-        std::vector<double>& powers = m_powers[point];
-        powers.resize(m_newest.size());
-        for (std::size_t k = 0; k < powers.size(); ++k)
-            powers[k] += share * (m_newest[k] - powers[k]);
+        measure(*m_spectrum, channels, point, m_newest);
+        average(m_newest, share, m_powers[point]);
     }
     evaluate();
 }
@@ -126,14 +150,6 @@
 // What the newest spectrum counts in the average.
 double SpectrumAnalyzer::shareOf(double seconds)
 {
-    // The first spectrum counts fully. With Infinite the share is the running mean: three updates
-    // of 0.1 s give shares 1, 1/2 and 1/3. Otherwise it decays exponentially: at Medium (0.25 s),
-    // 0.05 s gives 1 − e^−0.2 ≈ 0.18.
-    const bool first = m_seconds == 0.0;
-    m_seconds += seconds;
-    if (first)
-        return 1.0;
-    if (m_settings.speed == AnalyzerSettings::Infinite)
-        return seconds / m_seconds;
-    return 1.0 - std::exp(-seconds / timeConstants[static_cast<std::size_t>(m_settings.speed)]);
+    const double averaged = std::exchange(m_seconds, m_seconds + seconds);
+    return shareAfter(m_settings.speed, averaged, seconds);
 }
